A message that wraps to more lines than the message box can show is still drawn at the size used for a short one, so the player cannot read all of it. Long messages should use smaller, still legible text, and one that remains too long should show its beginning. Messages that already fit should keep their size.

Build makes the text field with a fixed scale of 0.5f, sets the message with the caret at the end and disables the field. Nothing there compares the number of wrapped lines with the number that fit. TextEdit scrolls to its caret, so an overflowing message probably shows its last lines and hides its first ones. The player cannot scroll a disabled field, so the hidden lines stay unread.

TextEdit already offers what a fit needs: GetLineCount, GetVisibleLineCount and SetTextScale. I try a short list of scales, 0.5f, 0.45f, 0.4f and 0.35f, and stop at the first one where the line count does not exceed the visible count. Enlarging the field is no alternative, because it has to stay inside the panel picture. Scrolling would need input handling and some hint to the player. A fixed list also gives a clear lower limit, so the text does not shrink until it is illegible.

Each attempt sets the scale first and then the text again, so the wrapping and the caret follow the new scale. I still have to check that SetTextScale also refreshes the visible line count, which is probably so. A larger scale that failed may leave the field scrolled down, so the first visible line goes back to 0 after the loop, whichever scale ends it. That also makes a message too long even for 0.35f start at its beginning, with its end cut off. The caret still goes to the end, and the field is still disabled afterwards.

"Waiting", which one caller shows, is a single short line: it stays at 0.5f under both the present and the new lines. Suppose instead that a message wraps to eight lines at 0.5f and six fit. Today it stays at 0.5f with two lines out of sight; the new lines go on to 0.45f, and further down if that is still too large. A test should pin down that a short message keeps the first scale's wrapping, that a moderately long one ends with no more lines than fit, and that a very long one has first visible line 0.

@@ -34,6 +34,21 @@
     if (mode & MessageBoxScreen::OkButton) return "Common\\OK_Window_QOVA.bmp";
     if (mode & MessageBoxScreen::CancelButton) return "Common\\Cancel_Window_QOVA.bmp";
     return "Common\\Plain_Window_QOVA.bmp";
+}
+
+// The scales tried for the message, largest first; below the last it could not be read.
+constexpr float kTextScales[] = {0.5f, 0.45f, 0.4f, 0.35f};
+
+// Sets the text at the largest scale that lets all its lines fit the field, else at the smallest.
+void SetFittedText(QV_UI::TextEdit& edit, const std::string& text) {
+    const QV_Util::String shown(text.c_str());
+    for (const float scale : kTextScales) {
+        edit.SetTextScale(scale);
+        edit.SetText(shown, true);
+        if (edit.GetLineCount() <= edit.GetVisibleLineCount()) break;
+    }
+    // The caret at the end may have scrolled the field; a message reads from its start.
+    edit.SetFirstVisibleLine(0);
 }
 
 }  // namespace
@@ -106,9 +121,9 @@
     if (mode_ == (MessageBoxScreen::OkButton | MessageBoxScreen::CancelButton)) mode_ = MessageBoxScreen::OkButton;
     SetPanel(PanelPicture(mode_), kPanel);
 
-    QV_UI::TextEdit* edit = MakeTextField(kTextField, 0.5f);
+    QV_UI::TextEdit* edit = MakeTextField(kTextField, kTextScales[0]);
     QV_UI::GadgetRef text(edit);
-    edit->SetText(QV_Util::String(text_.c_str()), true);
+    SetFittedText(*edit, text_);
     edit->Disable();
     SetGadget(text.Get(), TextGadget);
     // Both buttons sit on one spot; only the one the mode names is there.
